When a PNG compression level is given with `--png-compression`, `klavox render --out` should also say how much space the frames take. The usage offers levels from 0 to 9 as a trade of speed against size. The summary names only the first and last frame and the run's length and size in pixels, so comparing two levels means measuring the folder by hand. Add the total size, the level used and the average per frame to that summary line, in readable units, and mention this in the usage. Without the option the summary stays as it is, and a size that cannot be read must not fail the render.

The usage describes `--png-compression N` as zlib's level, from 0 (stored, fastest) to 9 (smallest, slowest), so the option exists to let the user trade time for size. The time is easy to notice while the command runs, but the size is not reported anywhere in this sink. `Summary` returns the folder, the first and last frame names and `FramesPhrase(setup_)`, which per its declaration covers the number of frames, their dimensions and the seconds. Someone comparing level 2 with level 9 gets the same line twice.

The cause is simple: nothing in the sink remembers what the files came to. `Add` checks `saved`, reports a failure, and otherwise returns true. The information is available at exactly that point, because the file has just been written. I want to add up the sizes there and let `Summary` put them into words.

I also have to decide when to show the figure. `render.cpp` writes each sink's `Summary()` to its output followed by a line break, so a longer line reaches everyone who reads or compares that output. A user who gives no level has not asked about compression, and for that user I keep the line exactly as it is. The figure therefore appears only when the option is present, including when its value happens to equal the default of 2.

That means the sink must know whether a level was given, not just which level applies. Today `MakeFramesSink` resolves the optional with `value_or(win16::kDefaultPngCompression)` and passes a plain `int`, so the distinction is lost before the constructor runs. Comparing the level with the default inside the sink would not recover it, because an explicit 2 would look like no option at all. I pass `options.pngCompression` through unchanged and let the constructor do the `value_or`, with `has_value()` setting `reportsSize_`. An explicit 0 is still kept, since `value_or` replaces only an absent value, and the comment saying so moves along with the call.

An alternative is to measure the folder inside `Summary`. That would depend on whether the files have already reached their final names by then, and it would have to tell this run's frames from anything else in the folder. Measuring each file right after it is saved avoids both questions, because `Add` already holds the path it wrote to. I am relying on `SaveSurfacePng` having closed the file by the time it returns true, which is probably so but worth checking, since buffered data would make the size too small.

Reading a size can fail even though the write succeeded. I do not want a figure in a summary to turn a good render into an error, so `AddSize` uses the `std::error_code` form of `fs::file_size`, which does not throw for such a failure. When it fails, `reportsSize_` becomes false. The remaining frames are then not measured, and the summary falls back to its present wording. A partial total would be worse than none, because it would look like a real result and favour the wrong level.

For the wording I need a small formatter. Raw byte counts are hard to compare at a glance, so `SizePhrase` gives whole bytes below 1,000 and otherwise kB, MB or GB in steps of 1,000 with one decimal. I do the rounding in integers, so no floating-point formatting is involved. The one trap is the border between units: 999,950 bytes rounded to a tenth of a kB would read 1000.0 kB. The loop therefore moves to the next unit from that value on, and it reads 1.0 MB, while 999,949 bytes still read 999.9 kB.

Take ten frames at level 9 whose files total 48,240 bytes. The present line ends with the phrase from `FramesPhrase`. The new line continues with ", 48.2 kB at compression level 9 (4.8 kB a frame)", because the mean is 4,824 bytes. If the same ten frames total 652,000 bytes at level 0, the ending is ", 652.0 kB at compression level 0 (65.2 kB a frame)". Put side by side, those two lines answer the question the option raises. With no level given, both the present and the new code return the line without any ending.

The average divides by the number of files measured, not by `setup_.frames`, so the total and the divisor always describe the same files. `Summary` also checks that this count is not zero before dividing, which covers a run that saved no picture. In that case it returns the plain line, even when a level was given.

The usage text should mention the new behaviour, since a line that changes with an option is otherwise surprising. One sentence at the end of the `--png-compression` entry is enough. If some document or test holds a copy of the usage, it has to follow; that still has to be checked, and so does any test that compares the whole summary while passing a level.

Tests should pin down that a run without the option gives the summary unchanged, and that a run with an explicit level 2 does include the size. A third case should pass level 0 and check that the line names level 0, which guards the handling of the optional. The strongest check adds up the sizes of the frame files in the finished folder and compares the rounded total with the one in the line. None of this affects the pixels or the level handed to `SaveSurfacePng`, because `compression_` gets the same value as before.

@@ -10,12 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// "N bytes" below 1,000, else "N.N kB", "N.N MB" or "N.N GB" in steps of 1,000, rounded to the
+// nearest tenth.
+std::string SizePhrase(uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    size_t k = 0;
+    uintmax_t unit = 1000;
+    // 999,950 bytes would round to 1000.0 kB, so from there on the next unit is used.
+    while (k + 1 < std::size(kUnits) && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++k;
+    }
+    const uintmax_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[k];
+}
+
 // Saves each picture under a path from OutputStaging as soon as it arrives; the files get their
 // final names when the staging is committed, not in Close.
 class FramesSink : public RenderSink {
 public:
-    FramesSink(std::string dir, int compression)
-        : dir_(std::move(dir)), compression_(compression) {}
+    // `level` is the compression the user asked for, absent when none was given. value_or
+    // replaces only an absent level, so a level of 0 given by the user is kept.
+    FramesSink(std::string dir, std::optional<int> level)
+        : dir_(std::move(dir)),
+          compression_(level.value_or(win16::kDefaultPngCompression)),
+          reportsSize_(level.has_value()) {}
 
     std::string Existing() const override {
         std::error_code ec;
@@ -59,6 +80,8 @@
             error = "cannot write " + dir_ + "/" + FrameName(frame.Index());
             return false;
         }
+        if (reportsSize_)
+            AddSize(path);
         return true;
     }
 
@@ -66,13 +89,34 @@
 
     std::string Summary() const override {
         // Numbers start at 0, so 10 frames end with frame-0009.png.
-        return dir_ + "/" + FrameName(0) + " to " + FrameName(setup_.frames - 1) + ": " +
-               FramesPhrase(setup_);
+        const std::string line = dir_ + "/" + FrameName(0) + " to " +
+                                 FrameName(setup_.frames - 1) + ": " + FramesPhrase(setup_);
+        if (!reportsSize_ || measured_ == 0)
+            return line;
+        const uintmax_t mean = (totalSize_ + measured_ / 2) / measured_;
+        return line + ", " + SizePhrase(totalSize_) + " at compression level " +
+               std::to_string(compression_) + " (" + SizePhrase(mean) + " a frame)";
     }
 
 private:
+    // Adds the size of the frame just written at `path`. A size that cannot be read does not
+    // fail the frame; the summary then leaves the sizes out, as a partial total would mislead.
+    void AddSize(const std::string& path) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            reportsSize_ = false;
+            return;
+        }
+        totalSize_ += size;
+        ++measured_;
+    }
+
     std::string dir_;
     int compression_;
+    bool reportsSize_;         // the summary says how large the files are
+    uintmax_t totalSize_ = 0;  // bytes in the files measured so far
+    uintmax_t measured_ = 0;   // how many files that is
     SinkSetup setup_;
     OutputStaging* staging_ = nullptr;
     win16::Surface enlarged_;
@@ -85,9 +129,7 @@
 }
 
 std::unique_ptr<RenderSink> MakeFramesSink(const std::string& dir, const SinkOptions& options) {
-    // value_or replaces only an absent option, so a level of 0 given by the user is kept.
-    return std::make_unique<FramesSink>(
-        dir, options.pngCompression.value_or(win16::kDefaultPngCompression));
+    return std::make_unique<FramesSink>(dir, options.pngCompression);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
     "                      do not exist. With -y the frames of an earlier run in DIR go.\n"
     "  --png-compression N  how hard the PNG frames are compressed: zlib's level, 0 (stored,\n"
     "                      fastest) to 9 (smallest, slowest); default 2, which writes these\n"
-    "                      frames fastest\n",
+    "                      frames fastest. When N is given, the summary also says how\n"
+    "                      large the frames are\n",
     false,
     &AcceptsFolder,
     &MakeFramesSink,
